The window can be told on the command line which program folder to use, but not which setup to show. Someone who always works on the same server setup, or wants one desktop shortcut per server, has to find it in the tree after every start. Please accept `--setup NAME` (also `--setup=NAME`). NAME is the setup's name as the tree shows it, or MOD/NAME when several MODs use the same name; a plain name opens the first match. An unknown name should be reported in a message box, with the window still usable. A missing name should be an error on the terminal. The help text should describe the option.

At the moment `main` looks at `argv` itself for only two things, the help flags and `--version`, and it answers both before `QApplication` exists. The timer callback that ends the start-up sets the captions, hides the splash, shows the main window in its stored state and then perhaps puts a note in the status bar. Nothing in that callback chooses a document, and the usage line of `kHelp` offers only `--home DIR`. So the command line can say where the data is, but not which part of it the user wants to see.

The pieces for opening a setup already exist. `MainWindow` offers `treeModel()`, `expandNode()` and `SelectTreeNode()`, and the last of these makes a node current and loads its document. `ModTreeModel` is an ordinary item model with MODs as roots and documents as their children, and `numberOf()` turns an index into the node number that the window expects. What is missing is the step from a name typed by the user to that number, and a place in the start-up that performs it. Both belong to this file, because it already reads the program's arguments and decides when the window appears.

I identify a setup by its text in the tree and not by its node number or its file name. Node numbers change when a node is removed, so a shortcut that stores one could later open a different setup without any warning. File names are stable, but the user chooses setups by the name in the tree. The text has one weakness, which is that two MODs may each have a setup called "Default". For that reason the lookup also accepts the MOD's text, a slash and the setup's text. When a plain name fits several setups, the first one in tree order wins, and the help says so.

The option is read in the existing `argv` loop rather than from `QApplication::arguments()`. The loop runs before any window system is needed, so a missing name can be answered on a machine without a display, just as `--help` can. It also sees the arguments before Qt removes its own. The value is decoded with `QString::fromLocal8Bit`, and the small function that reads it handles both the separate form and the form with an equals sign, since `ProgramFolder` accepts both for `--home`.

For a trailing `--setup` I rely on the null pointer that the language guarantees at `argv[argc]`. `fromLocal8Bit` turns a null pointer into an empty string, so a missing name, `--setup ""` and `--setup=` all reach the same check. That check writes one line to standard error and returns 1, the value `main` already returns when the program folder cannot be prepared. An argument that merely begins with the same letters, such as `--setups`, is not taken for the option, because the character after the prefix has to be an equals sign or the end of the string.

The loop does not skip the value after it has read it. With `--setup --help` the next turn therefore still meets `--help` and prints the help, which is the safer reading of such a line. A setup whose name really is one of those words can be opened with the equals form, because `--setup=--help` matches neither flag comparison. If the option is given twice, the later name replaces the earlier one.

As an example, take a tree in which the MOD "CTF" holds the setups "Default" and "Friday". With `fragkit --setup Friday`, the present loop matches neither comparison, and the callback shows the window without choosing anything. With the new lines `setup` holds "Friday", the lookup passes over "Default", matches the second child, and returns its node number. The MOD is then expanded and the setup selected. `fragkit --setup CTF/Friday` ends at the same node, because the joined text is compared as well.

If the name is "Fridy", no child matches either as a plain or as a joined text, and the lookup returns 0. `numberOf()` gives 0 for an invalid index and the tree counts its nodes from 1, so 0 cannot be confused with a real setup. The user then gets a critical box over the main window with the name that was asked for, and can choose a setup by hand afterwards. I don't end the program in this case, because a shortcut that has gone stale after a rename should not keep anyone from the rest of their setups.

The setup is opened directly after `showInStoredState()`. If loading the document fails, any message then has a visible window to belong to, and the same holds for the box about an unknown name. It comes before the note about narrowed files on purpose: selecting a document may touch the status bar, and I want the note to be the last text written there. The cost is that, after an unknown name, the note appears only once the box is closed, which is acceptable.

I expand the MOD node before selecting its child, so that the chosen setup can be seen in the tree. The open nodes are probably remembered across restarts, in which case this MOD stays open next time, much as if the user had opened it. It still has to be checked that `SelectTreeNode()` moves the highlight in the view as well as loading the document; the description of the function suggests that it does.

A second start on a folder that is already in use returns before the windows are built, and this stays so: the user sees the box saying that the program is already loaded, and the name is not passed on to the running window. Without the option, `setup` stays empty and the callback does what it does now. The comparison of names is exact, including case, because two setups may differ only in case.

A test can run the program with a trailing `--setup` and with `--setup=`, and expect exit code 1 and the line on standard error without any display. `--setup --help` should print the help and return 0. On an offscreen platform, a prepared program folder with the same setup name under two MODs should show that the plain name selects the first and the joined name the second. An unknown name should leave no node selected.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "document/ModTreeModel.h"
 #include "maps/MapScanner.h"
 #include "platform/BuildInfo.h"
 #include "platform/EndSignals.h"
@@ -18,10 +19,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-const char kHelp[] = R"(Usage: fragkit [--home DIR]
+const char kHelp[] = R"(Usage: fragkit [--home DIR] [--setup NAME]
 
 Keeps Quake III Arena server setups, grouped by MOD: edits their cvars, bots and
 map rotation, writes the server's config file, starts the server and
@@ -30,21 +32,83 @@
 Options:
   --home DIR   the program folder (default: $FRAGKIT_HOME, a portable install
                beside the program, or ~/.local/share/fragkit)
+  --setup NAME open this setup at the start, by its name in the tree; when
+               several MODs have one of that name, the first is opened:
+               MOD/NAME says which one is meant
   --version    show the version and exit
   --help       show this help and exit
 
 Qt's own options (such as -platform) are understood as well.
 )";
 
+const char kSetupOption[] = "--setup";
+
+// The value of "--setup NAME" or "--setup=NAME" when argv[i] is that option:
+// empty when the name is missing. Nothing when argv[i] is another argument.
+std::optional<QString> setupArgument(char *argv[], int i)
+{
+    constexpr std::size_t length = sizeof(kSetupOption) - 1;
+    const char *argument = argv[i];
+    if (std::strncmp(argument, kSetupOption, length) != 0)
+        return std::nullopt;
+    if (argument[length] == '=')
+        return QString::fromLocal8Bit(argument + length + 1);
+    if (argument[length] != '\0')
+        return std::nullopt;
+    // argv ends with a null pointer, which gives an empty text.
+    return QString::fromLocal8Bit(argv[i + 1]);
+}
+
+// The node of the setup called wanted, by its own text or as "MOD/NAME": the
+// first in the order of the tree, 0 when there is none.
+int setupNode(const ModTreeModel &tree, const QString &wanted)
+{
+    for (int m = 0; m < tree.rowCount(); ++m) {
+        const QModelIndex mod = tree.index(m, 0);
+        const QString modText = mod.data().toString();
+        for (int s = 0; s < tree.rowCount(mod); ++s) {
+            const QModelIndex setup = tree.index(s, 0, mod);
+            const QString text = setup.data().toString();
+            const QString fullText = modText + u'/' + text;
+            if (text == wanted || fullText == wanted)
+                return tree.numberOf(setup);
+        }
+    }
+    return 0;
+}
+
+// Opens the setup that --setup names, its MOD shown open in the tree; an
+// unknown name is told in a box and leaves the window as it is.
+void openSetup(MainWindow &window, const QString &wanted)
+{
+    const ModTreeModel &tree = window.treeModel();
+    const int number = setupNode(tree, wanted);
+    if (number == 0) {
+        window.context().services.prompter->critical(
+            &window, QStringLiteral("The setup [%1] is not found in the tree").arg(wanted));
+        return;
+    }
+    window.expandNode(tree.numberOf(tree.indexOf(number).parent()));
+    window.SelectTreeNode(number);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QString setup; // what --setup names; empty without it
     // Answered before any window system is asked for, so that they work anywhere.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
+        }
+        if (const std::optional<QString> name = setupArgument(argv, i)) {
+            if (name->isEmpty()) {
+                std::fputs("fragkit: --setup needs the name of a setup\n", stderr);
+                return 1;
+            }
+            setup = *name;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("fragkit %s\n%s\n", qPrintable(programVersion()), qPrintable(licenseLine()));
@@ -97,6 +161,8 @@
         windows.setCaptions();
         splash.hide();
         windows.main().showInStoredState();
+        if (!setup.isEmpty())
+            openSetup(windows.main(), setup);
         if (!narrowed.isEmpty())
             windows.main().showServerStatus(PrivateFiles::narrowedNote(narrowed));
     });
